On Windows, a port's description is only the text Windows holds for the device. Boards that share the system's generic USB serial driver therefore all read alike, "USB Serial Device (COM5)" and "USB Serial Device (COM6)", and a user with two of them cannot tell which is which. Where a SetupAPI port's own device reports a product name over its bus, the description should begin with that name, followed by the text Windows gives today. If the Windows text already contains the product name in any letter case, or no product name is reported, the description should stay as it is.

The description of a port found through SetupAPI comes from two registry properties. The code in collect_ports asks for SPDRP_FRIENDLYNAME, falls back to SPDRP_DEVICEDESC when that is empty, and uses the port name itself when both are empty. Both properties are normally filled from the driver's installation data and not by the device. With a generic driver, every device it serves therefore gets the same words, and only the COM number differs.

The header describes the description field as what a user would recognise, for example the adapter's product name. A generic driver text does not meet that. Windows does keep the product string that a USB device reports when it is enumerated, under the device property DEVPKEY_Device_BusReportedDeviceDesc. It is not one of the SPDRP_ properties, so it has to be read with SetupDiGetDevicePropertyW. That function belongs to SetupAPI, which this code already uses, and the key comes from devpkey.h. The comment above the Windows includes says that GUIDs are defined here and not only declared, and the property key relies on the same initguid.h mechanism, so devpkey.h has to come after that header.

I considered replacing the Windows text with the product name, but that would lose information. The friendly name usually names the driver and ends with the COM number, and users may know a port by it from Device Manager. Other parts of the program, such as the port detection and the station dialogue, call list_serial_ports, and some of them may show or search the description. Putting the product name in front keeps the whole old text intact, including its ending, and places the distinguishing part where a user reads first.

Take a board on COM5 whose friendly name is "USB Serial Device (COM5)" and whose reported product name is "USB JTAG/serial debug unit". Today its description is "USB Serial Device (COM5)". With the new code it becomes "USB JTAG/serial debug unit - USB Serial Device (COM5)". A second board on COM6 that reports "Sensor Node" goes from "USB Serial Device (COM6)" to "Sensor Node - USB Serial Device (COM6)", so the two differ by more than a number.

Some drivers already put the product name in their own text, and repeating it would only be noise. If the friendly name is "USB-Serial Adapter (COM4)" and the device reports "USB-SERIAL ADAPTER", the description stays "USB-Serial Adapter (COM4)". I compare both texts in capitals with the existing upper helper, because the letter case of a product string and a driver text often differs for the same words. The text that is returned keeps its own case.

The remaining cases concern missing or untidy values. A device without the property, or with a property that is not a string, yields an empty product name, and the Windows text is then returned alone. Product strings are sometimes padded, so I trim white space at both ends; a string of only spaces then counts as no name. If Windows has neither a friendly name nor a device description but the device reports a product name, that name becomes the description instead of the bare port name. When all three are empty, the existing fallback to the port name still applies.

I read the property only from the port's own device and not from its parent. The parent of a simple USB adapter is the hub it is plugged into, and a hub's product name in front of the port would mislead the user. Ports known only from the device map have no SetupAPI device to ask, so their descriptions are built as before.

A check needs real or simulated devices, because the values come straight from SetupAPI. It should pin down the four outcomes: product name in front of the Windows text, Windows text alone when it already contains the product name in another letter case, Windows text alone when nothing is reported, and product name alone when Windows has no text. It is also worth checking that any code which reads the description accepts the longer text.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 namespace {
@@ -38,6 +39,8 @@
 // Longer names and values are not ports' (a kernel device name, "COM256").
 constexpr DWORD LONGEST_VALUE_NAME = 512;
 constexpr DWORD LONGEST_VALUE = 64;
+// Stands between a device's own product name and the name Windows gives it.
+constexpr std::wstring_view PRODUCT_SEPARATOR = L" - ";
 
 // A device information set, destroyed with its owner.
 class DeviceSet {
@@ -116,6 +119,39 @@
 std::wstring upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// The product name the device itself reports over its bus, "USB JTAG/serial
+// debug unit" say, without surrounding spaces; empty when it reports none.
+std::wstring reported_product_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DEVPROPTYPE type = 0;
+    DWORD size = 0;
+    ::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type, nullptr, 0, &size, 0);
+    if (size == 0) return {};
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                     reinterpret_cast<BYTE*>(text.data()),
+                                     static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    text = until_terminator(std::move(text));
+    const auto is_space = [](wchar_t c) { return std::iswspace(c) != 0; };
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), is_space).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_space));
+    return text;
+}
+
+// What a user would recognise the device by: the name Windows gives it, which
+// a generic driver shares among all its devices, after the device's own product
+// name unless that is already part of it. Empty when the device has neither.
+std::wstring describe(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::wstring given = text_property(set, device, SPDRP_FRIENDLYNAME);
+    if (given.empty()) given = text_property(set, device, SPDRP_DEVICEDESC);
+    std::wstring product = reported_product_name(set, device);
+    if (given.empty()) return product;
+    if (product.empty() || upper(given).find(upper(product)) != std::wstring::npos) return given;
+    return product.append(PRODUCT_SEPARATOR).append(given);
 }
 
 // The device's instance id, "USB\VID_10C4&PID_EA60\0001" say, in capitals.
@@ -204,8 +240,7 @@
             left_out.insert(name);
             continue;
         }
-        std::wstring description = text_property(set.get(), device, SPDRP_FRIENDLYNAME);
-        if (description.empty()) description = text_property(set.get(), device, SPDRP_DEVICEDESC);
+        const std::wstring description = describe(set.get(), device);
         ports.emplace(name, PortInfo{name, description.empty() ? name : esprom::from_wide(description)});
     }
 }
